Device keeps the addresses of two of the maker's own store pages: the developer page and the page of other games. Each has a settings key, a default and a setter that checks the address, yet the device tests exercise neither page. If the two got swapped, or a bad value replaced a good one, the tests would still pass.

Please cover both pages: their defaults, setting one without disturbing the other, refusing what openUrl refuses, following the allowed schemes, opening them in headless mode and through an opener, a failing opener, and good, missing and bad settings. Keep the existing checks.

Device offers the developer page and the page of other games as two parallel sets of members. Each page has a getter, a setter that returns a bool, a settings key and a default address. The setters promise to return false, log an error and keep the old address whenever openUrl would refuse the new one. The device tests check that kind of promise for the store template, but not for these two pages.

The likeliest mistakes here come from the symmetry. The two pages have the same types and almost the same code, so a copied line that writes the wrong field or reads the wrong key compiles without complaint. A test that looks at one page alone misses this. The checks therefore have to look at the other page as well after one of them changes.

Because the two pages should behave alike, I describe each one as a small record, MakerPage. It holds the settings key, the default address and pointers to the getter and the setter. Most tests then loop over kMakerPages and print the key when a check fails. The alternative is to write every check twice, which invites the same copying mistake in the tests that they are meant to catch in Device.

The first new test starts from an untouched Device. Each page must equal its default, and checkUrl must return an empty reason for it, so a default that openUrl would refuse cannot slip in. I compare with the Device constants and do not repeat the literals, since the point is that each getter returns its own default. The test also requires the two pages to differ, otherwise a swap would be invisible.

The independence test sets the developer page first and checks that the page of other games still has its default. It then sets the second page and checks both. For example, after setDeveloperPageUrl("https://apps.example/dev"), moreGamesUrl() must still equal kDefaultMoreGamesUrl. Finally it replaces the store template and confirms that neither page follows, because all three addresses have separate setters.

For refusals I reuse the loop that already runs checkUrl and openUrl over a table of addresses and reasons. The setters are documented in terms of openUrl, so the same table is the right source, and a second list of bad addresses could drift away from it. For each row, both setters must return true exactly when the reason is empty. The getter must then give the new address, or the one that was there before the call if the row is refused.

In that loop I read the previous address just before each setter call and do not assume the default. Accepted rows change the page, so by the time a refused row arrives the value in force is usually an earlier accepted address. This makes the check stricter: a setter that reset the page to its default on refusal would fail it. The log is cleared before each setter call, so an error line left by openUrl cannot be counted as the setter's own.

I ask only whether an error line was logged, through a helper called hasError. The interface promises a logged error but fixes neither the wording nor the number of lines for these setters. Pinning a text would be guesswork. The existing check that openedUrls() holds 4 entries stays as it is, and it now also shows that setting a page does not open it, because the setters run on the same Device.

The allowed schemes can change while the program runs, so a table run under the default list is not enough. With the list narrowed to https, "market://details?id=x" must be refused and the page must keep its default. Once the list is https and ftp, "ftp://apps.example/dev" must be accepted. A setter that compared against the default schemes and not the current ones would fail both halves.

Opening a page goes through openUrl with the getter's result. In headless mode the log must carry the exact address with the note that nothing was launched, openedUrls() must list the two defaults in the order they were opened, and the args file must not exist. With headless mode off, the opener script must record one argument equal to the address. The script overwrites its record on every run, so the test waits with reapOpeners(true) and reads the record before it opens the next page.

I also send a configured address with a query, "https://apps.example/games?by=a%20b+c&sort=new", through the opener. It already contains a percent escape, a plus and an ampersand. The record must read "1" and then that same text. If the address were encoded a second time, %20 would arrive as %2520 and the comparison would fail. The test that starts the script needs the same web-build skip as its neighbours, since there is no process to start there.

The opener false starts and then exits with status 1, so a failure is known only after the process is reaped. The existing check uses one fixed address. Repeating it for both pages confirms that the message names the page that failed. The log is cleared before each page, so a message for the first page cannot satisfy the check for the second.

For settings, the test that applies a full set of keys gains both page keys with different addresses, which catches crossed keys. The second Settings object in that test has no entry for either page, so I check that both addresses survive it. I leave these keys out of it on purpose: the neighbouring count of 4 log lines belongs to the four bad keys there, and it stays correct.

Bad page values get their own test. Each run gives one key a bad value and the other a good one, after both pages have been set to "https://apps.example/before". With "ftp://apps.example/dev" for the developer page, that page must still read "https://apps.example/before" while the other becomes "https://apps.example/good". Starting from an address other than the default separates keeping the previous value from falling back to the default. The good value beside it shows that one refusal does not stop the other key from being applied.

@@ -1,5 +1,5 @@
-// Device services: quality level, addresses (encoding, checks, how they are opened),
-// reachability settings, screen and quit.
+// Device services: quality level, addresses (encoding, checks, how they are opened, the maker's
+// own pages), reachability settings, screen and quit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// One of the maker's two store pages, with the members of Device that belong to it. Both follow
+/// the same rules, so most tests walk kMakerPages and print the settings key when a check fails.
+struct MakerPage {
+    const char* key;
+    const char* defaultUrl;
+    const std::string& (Device::*url)() const;
+    bool (Device::*setUrl)(std::string);
+};
+constexpr MakerPage kMakerPages[] = {
+    {Device::kKeyDeveloperUrl, Device::kDefaultDeveloperUrl, &Device::developerPageUrl,
+     &Device::setDeveloperPageUrl},
+    {Device::kKeyMoreGamesUrl, Device::kDefaultMoreGamesUrl, &Device::moreGamesUrl,
+     &Device::setMoreGamesUrl},
+};
+
+/// True when at least one captured line is an error, whatever its text.
+bool hasError(const LogCapture& logs) {
+    for (const LogLine& line : logs.lines())
+        if (line.level == LogLevel::Error) return true;
+    return false;
+}
 
 // The steps share one device, so each starts from the level the previous one left. The range is 0
 // to 2: setting 7 while at 2 clamps to 2 and tells nobody, whereas -3 while at 1 clamps to 0 and
@@ -107,6 +129,46 @@
     EXPECT_FALSE(d.setStoreUrlTemplate("file:///tmp/{id}"));
     EXPECT_EQ(d.storeUrlTemplate(), "https://apps.example/app/");
     EXPECT_EQ(logs.lines().size(), 1u);
+}
+
+TEST(DeviceMakerPages, StartAtDefaultsThatCanBeOpened) {
+    const Device d;
+    for (const MakerPage& page : kMakerPages) {
+        EXPECT_EQ((d.*page.url)(), page.defaultUrl) << page.key;
+        EXPECT_EQ(d.checkUrl(page.defaultUrl), "") << page.key;
+    }
+    // Were the two equal, the tests could not notice one page standing in for the other.
+    EXPECT_NE(d.developerPageUrl(), d.moreGamesUrl());
+}
+
+TEST(DeviceMakerPages, EachIsSetWithoutTouchingTheOther) {
+    Device d;
+    ASSERT_TRUE(d.setDeveloperPageUrl("https://apps.example/dev"));
+    EXPECT_EQ(d.developerPageUrl(), "https://apps.example/dev");
+    EXPECT_EQ(d.moreGamesUrl(), Device::kDefaultMoreGamesUrl);
+    ASSERT_TRUE(d.setMoreGamesUrl("https://apps.example/games"));
+    EXPECT_EQ(d.developerPageUrl(), "https://apps.example/dev");
+    EXPECT_EQ(d.moreGamesUrl(), "https://apps.example/games");
+    // The store template is a third address of its own, in both directions.
+    EXPECT_EQ(d.storeUrlTemplate(), Device::kDefaultStoreUrl);
+    ASSERT_TRUE(d.setStoreUrlTemplate("https://apps.example/app/{id}"));
+    EXPECT_EQ(d.developerPageUrl(), "https://apps.example/dev");
+    EXPECT_EQ(d.moreGamesUrl(), "https://apps.example/games");
+}
+
+// The setters go by the schemes allowed at the time of the call, not by the default list.
+TEST(DeviceMakerPages, FollowTheAllowedSchemes) {
+    for (const MakerPage& page : kMakerPages) {
+        Device d;
+        ASSERT_TRUE(d.setAllowedSchemes({"https"}));
+        LogCapture logs;
+        EXPECT_FALSE((d.*page.setUrl)("market://details?id=x")) << page.key;
+        EXPECT_TRUE(hasError(logs)) << page.key;
+        EXPECT_EQ((d.*page.url)(), page.defaultUrl) << page.key;
+        ASSERT_TRUE(d.setAllowedSchemes({"https", "ftp"}));
+        EXPECT_TRUE((d.*page.setUrl)("ftp://apps.example/dev")) << page.key;
+        EXPECT_EQ((d.*page.url)(), "ftp://apps.example/dev") << page.key;
+    }
 }
 
 TEST(DeviceUrls, OnlyAllowedSchemesAndPlainAddressesAreOpened) {
@@ -151,7 +213,17 @@
             EXPECT_EQ(logs.lines()[0].level, LogLevel::Error);
             EXPECT_THAT(logs.lines()[0].text, ::testing::EndsWith(c.reason));
         }
-    }
+        // The maker's pages take exactly what openUrl() takes. A refused address leaves the one
+        // before it, which by now may be an earlier row of the table and not the default.
+        for (const MakerPage& page : kMakerPages) {
+            logs.clear();
+            const std::string before = (d.*page.url)();
+            EXPECT_EQ((d.*page.setUrl)(c.url), c.reason.empty()) << page.key << " " << c.url;
+            EXPECT_EQ((d.*page.url)(), c.reason.empty() ? c.url : before) << page.key;
+            EXPECT_EQ(hasError(logs), !c.reason.empty()) << page.key << " " << c.url;
+        }
+    }
+    // Setting a maker's page opens nothing, so the setters above add no entry here.
     // Four cases in the table carry no reason, and only those are recorded. The device is headless
     // by default, so accepting them starts no program.
     EXPECT_EQ(d.openedUrls().size(), 4u);
@@ -219,6 +291,21 @@
     EXPECT_THAT(device.openedUrls(), ElementsAre("market://details?id=com.other.app"));
 }
 
+TEST_F(Opener, HeadlessRecordsTheMakersPagesInOrder) {
+    ASSERT_TRUE(device.headless());
+    LogCapture logs;
+    for (const MakerPage& page : kMakerPages) {
+        const std::string url = (device.*page.url)();
+        EXPECT_TRUE(device.openUrl(url)) << page.key;
+        EXPECT_TRUE(logs.contains(LogLevel::Info,
+                                  "Device: open URL " + url + " (headless: not launched)"));
+    }
+    EXPECT_EQ(device.reapOpeners(true), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    EXPECT_THAT(device.openedUrls(),
+                ElementsAre(Device::kDefaultDeveloperUrl, Device::kDefaultMoreGamesUrl));
+}
+
 TEST_F(Opener, TheAddressReachesTheOpenerAsOneUntouchedArgument) {
 #if JB_PLATFORM_WEB
     GTEST_SKIP()
@@ -243,6 +330,28 @@
     EXPECT_TRUE(logs.contains(LogLevel::Info, "Device: opening URL " + url));
 }
 
+TEST_F(Opener, TheMakersPagesReachTheOpenerAsConfigured) {
+#if JB_PLATFORM_WEB
+    GTEST_SKIP()
+        << "the web build has no processes to start: a browser opens addresses in a new tab";
+#endif
+    device.setHeadless(false);
+    // The script overwrites its record on every run, so each page is waited for and read before
+    // the next one is opened.
+    for (const MakerPage& page : kMakerPages) {
+        const std::string url = (device.*page.url)();
+        ASSERT_TRUE(device.openUrl(url)) << page.key;
+        EXPECT_EQ(device.reapOpeners(true), 0);
+        EXPECT_EQ(recorded(), "1\n" + url + "\n") << page.key;
+    }
+    // The address is already encoded; encoding it again would turn %20 into %2520.
+    const std::string encoded = "https://apps.example/games?by=a%20b+c&sort=new";
+    ASSERT_TRUE(device.setMoreGamesUrl(encoded));
+    ASSERT_TRUE(device.openUrl(device.moreGamesUrl()));
+    EXPECT_EQ(device.reapOpeners(true), 0);
+    EXPECT_EQ(recorded(), "1\n" + encoded + "\n");
+}
+
 TEST_F(Opener, AnOpenerThatFailsIsReported) {
 #if JB_PLATFORM_WEB
     GTEST_SKIP()
@@ -266,6 +375,16 @@
     device.reapOpeners(true);
     EXPECT_TRUE(logs.contains(
         LogLevel::Error, "Device: 'false' failed to open https://example.invalid (exit status 1)"));
+
+    // The report names the page that failed, so each of the maker's pages gets its own.
+    for (const MakerPage& page : kMakerPages) {
+        logs.clear();
+        const std::string url = (device.*page.url)();
+        EXPECT_TRUE(device.openUrl(url)) << page.key;
+        device.reapOpeners(true);
+        EXPECT_TRUE(logs.contains(LogLevel::Error,
+                                  "Device: 'false' failed to open " + url + " (exit status 1)"));
+    }
 }
 
 TEST(DeviceReachability, SettingTable) {
@@ -320,6 +439,8 @@
     s.set(Device::kKeyUrlSchemes, "https, Market");
     s.set(Device::kKeyStoreUrl, "https://apps.example/details?id={id}");
     s.set(Device::kKeyUrlOpener, "/usr/local/bin/opener");
+    s.set(Device::kKeyDeveloperUrl, "https://apps.example/dev");
+    s.set(Device::kKeyMoreGamesUrl, "https://apps.example/games");
     Engine engine;
     Device& d = Device::install(engine, s);
     EXPECT_EQ(engine.extension<Device>(), &d);
@@ -327,6 +448,8 @@
     EXPECT_THAT(d.allowedSchemes(), ElementsAre("https", "market"));
     EXPECT_EQ(d.storePageUrl(d.packageId()), "https://apps.example/details?id=com.example.dino");
     EXPECT_EQ(d.urlOpener(), "/usr/local/bin/opener");
+    EXPECT_EQ(d.developerPageUrl(), "https://apps.example/dev");
+    EXPECT_EQ(d.moreGamesUrl(), "https://apps.example/games");
     EXPECT_NE(d.checkUrl("http://example.invalid"), "");
 
     LogCapture logs;
@@ -343,9 +466,37 @@
     EXPECT_THAT(d.allowedSchemes(), ElementsAre("https", "market"));
     EXPECT_EQ(d.storeUrlTemplate(), "https://apps.example/details?id={id}");
     EXPECT_EQ(d.urlOpener(), "/usr/local/bin/opener");
+    // The second settings have no entry for the maker's pages, and a missing key changes nothing.
+    EXPECT_EQ(d.developerPageUrl(), "https://apps.example/dev");
+    EXPECT_EQ(d.moreGamesUrl(), "https://apps.example/games");
     // One line for each of the four bad keys: a failure in one does not stop the others from being
     // checked.
     EXPECT_EQ(logs.lines().size(), 4u);
+}
+
+// One page gets a bad value while the other gets a good one. Both start from an address that is
+// not the default, so keeping the previous value differs from falling back to the default.
+TEST(DeviceSettings, ABadMakersPageKeepsItsAddressAndSparesTheOther) {
+    const char* const badUrls[] = {"", "apps.example/dev", "ftp://apps.example/dev",
+                                   "https://apps.example/a b"};
+    for (const MakerPage& bad : kMakerPages) {
+        for (const char* badUrl : badUrls) {
+            Device d;
+            for (const MakerPage& page : kMakerPages)
+                ASSERT_TRUE((d.*page.setUrl)("https://apps.example/before")) << page.key;
+            LogCapture logs;
+            Settings s;
+            for (const MakerPage& page : kMakerPages)
+                s.set(page.key, &page == &bad ? badUrl : "https://apps.example/good");
+            d.applySettings(s);
+            for (const MakerPage& page : kMakerPages) {
+                EXPECT_EQ((d.*page.url)(), &page == &bad ? "https://apps.example/before"
+                                                         : "https://apps.example/good")
+                    << page.key << " with " << bad.key << " = '" << badUrl << "'";
+            }
+            EXPECT_TRUE(hasError(logs)) << bad.key << " = '" << badUrl << "'";
+        }
+    }
 }
 
 TEST(DeviceScreen, DefaultsRefusalsAndQuit) {
